The project tests check which properties count as stored and how duplicate action IDs are repaired, but those checks end at the project in memory. A value could be marked as stored, or an ID renewed, and still be lost when the project is saved and opened again. Please extend the tests for the edit password, an explicitly set project ID, the global scripts and the repaired action IDs, so that they also check what a project read back from its XML contains. This matters because users meet these values mostly in reopened projects.

The tests I am concerned with work on `project_` directly. The password test sets "open sesame", sees that the `EncryptedEditPassword` property does not hold that plain text, and gets the plain text back from `GetEditPassword`. All of this happens on one object, so it says nothing about a project that has been written and then read.

The same limit applies to the project ID. The test sets "{MINE}", passes an empty text through the reflected property, and expects "{MINE}" to remain. That covers the setter, but a reader that dropped the ID would go unnoticed there. A project that never had an ID set uses its object ID as project ID, so only an explicitly set ID can show that the property itself travels through the XML.

For global scripts, the test counts what `GetChildren` passes to its callback: a script with text raises `written` to 1. This is one half of saving. The other half, where the reader files each script with its language and text, is not touched at this point. The duplicate ID test has the same shape, since its last check is a second `ValidateProjectIDs` call on the same project.

One test already makes the whole trip. It builds a `TQLXMLWriter`, writes `project_`, loads the text into a `TQLXMLReader`, reads the root object and casts it to `TKWProject`. I can rely on that sequence, because it is the one the tests already use. Copying its eight lines into four more tests would bury each test's point, so I move the sequence into the fixture as `WriteAndRead` and let the existing round trip use it too.

The form of that helper needs some thought. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `shared_ptr`. I could hand the result out through a reference parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that is clumsier at each call. Instead, the helper reports a failed write or load with `ADD_FAILURE` and returns null, and each test follows the call with `ASSERT_TRUE(read)`. The reader's error string is still printed when loading fails.

The existing round trip also keeps a variable `result` of type `shared_ptr<ISerializable>`. I keep that name and obtain it by casting `read` to `ISerializable`, which is the same conversion the fixture uses when it compares a list's root object with the project. Whatever uses `result` further down in that test therefore still gets a pointer of the same type to the project that was read.

For the password I want both algorithms. The project interface says that the password is enciphered under the algorithm current when it is set, so reading it back needs the algorithm and the enciphered text to arrive together. A loop sets the algorithm, sets the password again, and compares the algorithm and the plain password of the project that was read. Setting the password inside the loop matters, because changing the algorithm does not convert text that is already enciphered.

The order in the loop is deliberate: AES256 comes first and Blowfish second. The check with an empty password follows the loop, and by then the project is back on Blowfish. That is the algorithm under which this check runs today, because the earlier part of the test leaves the project there. With the opposite order, I would silently move an existing check to another algorithm.

Take the AES256 pass as an example. Under the present lines, "open sesame" is set once and read from `project_`, and a reader that lost the algorithm would not disturb the test. Under the new lines, the project that comes back must report `TCryptoAlgorithm::AES256` and return "open sesame". If the algorithm were lost, the first comparison would fail, and the second would probably fail as well, because the text would be deciphered with the wrong algorithm.

The scripts give a second example. At the end of the present test, VBScript holds "Sub Hello\r\nEnd Sub" and the callback has counted 1. I then give JScript the text "function hello() {}" and read the project back, which must yield two scripts, each with its own text. After that I set the VBScript text to blanks and line breaks again. The next project read must hold one script, and its language must be JScript.

There is one trap in checking scripts by language: asking for a language that is missing creates an empty script. For that reason I assert the count before any lookup by language, and I compare the texts afterwards. A missing script then fails on the count, and it cannot slip through as a freshly created one. Looking up by language also avoids resting the check on the order in which two scripts are read.

The repair test needs its action class registered, because reading creates the actions anew. I call `RegisterTestActionsForCloning` at the start of the test, before it builds any action, as the existing round trip does before it builds its actions. The repair itself should be unaffected, since only the registration is added ahead of the same steps.

After the repair, I read the project back and find the list by its target ID. It must contain three actions: the one that kept its ID, the renewed duplicate and the renewed child. `GetActionCount` counts actions at any depth below the root, so the nested child is included. The child's former ID must find nothing, and `ValidateProjectIDs` on the project that was read must return no messages. Together these checks show that the renewed IDs are the ones that were saved, and that reading creates no new duplicates.

I leave the other duplicate test, the one for target IDs, without a read-back. It uses a different action class, and whether that class is registered for reading still has to be checked. All of this work stays inside the test code and changes nothing in how a project behaves. The new checks rest on the writer and reader calls the tests already make, on properties the project declares, and on its documented treatment of blank scripts.

@@ -73,6 +73,25 @@
     return *TKWProject::StaticClass().FindProperty(name);
   }
 
+  // Writes the project as XML text and reads that text into another project, so that a test can see
+  // what a saved project brings back. Gives null when a step fails, so the result has to be
+  // asserted before it is used.
+  std::shared_ptr<TKWProject> WriteAndRead() {
+    TQLXMLWriter writer;
+    if (!writer.WriteRootObject(project_)) {
+      ADD_FAILURE() << "the project was not written";
+      return nullptr;
+    }
+    TQLXMLReader reader;
+    if (!reader.LoadFromXMLString(writer.SaveAsXMLString())) {
+      ADD_FAILURE() << reader.GetErrorString();
+      return nullptr;
+    }
+    std::shared_ptr<ISerializable> result;
+    reader.ReadRootObject(nullptr, nullptr, result);
+    return std::dynamic_pointer_cast<TKWProject>(result);
+  }
+
   std::shared_ptr<TKWProject> project_;
 };
 
@@ -135,6 +154,17 @@
   // The stored property holds the enciphered text, while GetEditPassword gives back the plain one.
   EXPECT_NE(Property("EncryptedEditPassword").GetStr(*project_), "open sesame");
   EXPECT_EQ(project_->GetEditPassword(), "open sesame");
+  // A project read back needs both the algorithm and the enciphered text to give the password. It is
+  // set anew for each algorithm, because a change of algorithm does not convert the stored text.
+  // Blowfish comes last, so the project ends up with the algorithm it had before the loop.
+  for (const TCryptoAlgorithm algorithm : {TCryptoAlgorithm::AES256, TCryptoAlgorithm::Blowfish}) {
+    project_->SetCryptoAlgorithm(algorithm);
+    project_->SetEditPassword("open sesame");
+    const auto read = WriteAndRead();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetCryptoAlgorithm(), algorithm);
+    EXPECT_EQ(read->GetEditPassword(), "open sesame");
+  }
   // An empty password has to come back empty as well.
   project_->SetEditPassword("");
   EXPECT_EQ(project_->GetEditPassword(), "");
@@ -146,6 +176,12 @@
   // instead of ending up without one.
   Property("ProjectID").SetStr(*project_, "");
   EXPECT_EQ(project_->GetProjectID(), "{MINE}");
+  // An ID that was never set equals the object ID, so only one that differs from it shows that the
+  // project ID itself is written and read.
+  EXPECT_NE(project_->GetProjectID(), project_->GetObjectID());
+  const auto read = WriteAndRead();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->GetProjectID(), "{MINE}");
 }
 
 TEST_F(ProjectTest, OneGlobalScriptPerLanguageAndOnlyScriptsWithTextAreWritten) {
@@ -173,6 +209,22 @@
     if (std::dynamic_pointer_cast<IKWProjectGlobalScript>(child)) ++written;
   });
   EXPECT_EQ(written, 1);
+
+  // Scripts of two languages come back as two, each with its own text. The count is asserted first,
+  // because asking for a missing language would create its script.
+  project_->GetProjectGlobalScript("JScript")->SetScript("function hello() {}");
+  auto read = WriteAndRead();
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->GetProjectGlobalScriptCount(), 2);
+  EXPECT_EQ(read->GetProjectGlobalScript("VBScript")->GetScript(), "Sub Hello\r\nEnd Sub");
+  EXPECT_EQ(read->GetProjectGlobalScript("JScript")->GetScript(), "function hello() {}");
+  // Once the VBScript text is blank again, the script stays in the project but is not saved.
+  vb->SetScript("\r\n \t");
+  EXPECT_EQ(project_->GetProjectGlobalScriptCount(), 2);
+  read = WriteAndRead();
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->GetProjectGlobalScriptCount(), 1);
+  EXPECT_EQ(read->GetProjectGlobalScript(0)->GetScriptLanguage(), "JScript");
 }
 
 TEST_F(ProjectTest, ReadChildrenAreFiledByWhatTheyAre) {
@@ -211,14 +263,10 @@
   project_->GetProjectGlobalScript("VBScript")->SetScript("Sub Hello\r\nEnd Sub");
   project_->GetProjectGlobalScript("JScript");  // blank: not written
 
-  TQLXMLWriter writer;
-  ASSERT_TRUE(writer.WriteRootObject(project_));
-  TQLXMLReader reader;
-  ASSERT_TRUE(reader.LoadFromXMLString(writer.SaveAsXMLString())) << reader.GetErrorString();
-  std::shared_ptr<ISerializable> result;
-  reader.ReadRootObject(nullptr, nullptr, result);
-  auto read = std::dynamic_pointer_cast<TKWProject>(result);
+  const auto read = WriteAndRead();
   ASSERT_TRUE(read);
+  // The same project as the interface pointer that a root object is compared with.
+  const auto result = std::dynamic_pointer_cast<ISerializable>(read);
 
   EXPECT_EQ(read->GetName(), "Nightly");
   EXPECT_EQ(read->GetProjectAuthor(), "QA");
@@ -347,6 +395,8 @@
 }
 
 TEST_F(ProjectTest, ADuplicatedActionIDRenewsItsSubtreeWithOneMessage) {
+  // The repaired project is read back at the end, which creates its actions anew.
+  testing::RegisterTestActionsForCloning();
   auto list = AddList("Build");
   auto original = NewAction();
   auto copy = NewAction();
@@ -369,6 +419,20 @@
   EXPECT_NE(child->GetObjectID(), childID);
   // A second run finds nothing, so one pass is enough to leave the IDs unique.
   EXPECT_TRUE(project_->ValidateProjectIDs().empty());
+
+  // The renewed IDs are the ones that are saved: the project read back has the same three actions
+  // under them, and nothing under the ID the child had before.
+  const auto read = WriteAndRead();
+  ASSERT_TRUE(read);
+  const auto readList = read->GetActionLists()->GetListByTargetID(list->GetTargetID());
+  ASSERT_TRUE(readList);
+  EXPECT_EQ(readList->GetActionCount(), 3);
+  EXPECT_TRUE(readList->FindActionByID(original->GetObjectID()));
+  EXPECT_TRUE(readList->FindActionByID(copy->GetObjectID()));
+  EXPECT_TRUE(readList->FindActionByID(child->GetObjectID()));
+  EXPECT_FALSE(readList->FindActionByID(childID));
+  // Reading brings no duplicates of its own.
+  EXPECT_TRUE(read->ValidateProjectIDs().empty());
 }
 
 TEST_F(ProjectTest, AnObjectNamedLikeAVariableGivesOneValidationEntry) {
